The main sheet keeps several paired facts in two places that must agree by hand. The tab order is in the constructor and again, as bare indexes, in the help topic lookup. The message that claims the adapter configuration is written out at start-up and again at shutdown with the opposite value. The on-top state and the steps that bring the window forward are repeated too. Changing one copy silently breaks the other. Rework these parts so that each fact is stated once. Help topics, driver commands and their order, and window behaviour must stay as they are.

The main sheet has grown a few pairs of code that only work while both halves agree, and nothing ties the halves together. The clearest pair is the tab order. The constructor calls AddPage for the status, profile, survey, link test and version pages in that order, and HelpContextForTab then switches on the bare numbers 0 to 5. A comment there says that tabs count in AddPage order, which admits the dependency but does not enforce it.

If a maintainer swaps the survey and link test pages in the constructor, the program still compiles. Tab 2 would then be the link test page, while HelpContextForTab(2) would still return 1070, the survey page's topic. The user would get help for the wrong tab, and no line of the constructor hints that a switch much further down has to change as well.

The second pair is the claim on the adapter configuration. OnInitDialog fills a DriverCommandBlock with CMD_EXTERNAL_CONFIG and the value 0 to take the configuration for the utility. OnDestroy fills another block with the same code and the value 1 to give it back. The only explanation of these two numbers is a comment at the start-up half, so whoever reads the shutdown half sees a bare 1.

The other pairs are smaller. OnSysCommand has two branches that each set the window state, the menu mark and m_alwaysOnTop, differing only in the boolean. The steps that bring the window forward, ShowWindow(true) followed by SetForegroundWindow(), stand both under ID_OPEN_WINDOW and in serveInstance. Both sites mean the same thing and should keep doing so.

For the tabs I want one table, kSheetPages, whose entries hold a page and its help topic. The constructor walks the table and adds each page, and HelpContextForTab indexes the same table. Reordering two entries then moves the page and its topic together. Adding a page means adding an entry and raising the array size by one, and the topic cannot be forgotten without leaving an obvious gap in the entry.

The pages are members of different classes, so a single pointer-to-member type for the base class does not fit them: a pointer to a k9172status member does not convert to a pointer to a PropertyPage member. A small function template, PageOf, takes the member as a template argument and returns the page's address as a PropertyPage pointer. The table stores those functions and can therefore be constexpr, and the pages stay the public members that other code may use by name.

I considered asking the active page itself for its topic, since PropertyPage has a dialog id. That would need a second mapping from dialog ids to topics, and HelpContextForTab is a public static function that takes an index and has no sheet to ask. Keeping its signature matters more, and a table indexed by tab suits it directly.

The lookup has two edges that I have to preserve. Today index 5 shares the case of index 4 and returns 1100, although the sheet has only five pages and therefore no tab 5. Every other index outside 0 to 4 returns 1000. The new code treats the index one past the last page as the last page and sends negative or larger indexes to kGeneralHelpTopic.

Some values make this concrete. HelpContextForTab(2) returns 1070 from the switch today, and afterwards it returns 1070 from the third table entry. HelpContextForTab(5) returns 1100 today; afterwards 5 equals the table size, so the last entry answers, again with 1100. HelpContextForTab(6) and HelpContextForTab(-1) return 1000 both before and after. If a sixth page is ever added, index 5 becomes that page and takes the topic from its own entry, which is what one would expect.

For the driver I name the two values in an enumeration, ConfigurationOwner, with Utility as 0 and System as 1, and send either through AnnounceConfigurationOwner. The start-up and shutdown conversations become two adjacent functions, ClaimDriver and GiveBackDriver, so a reader sees the claim and its return together. I could have left the conversations in OnInitDialog and OnDestroy and shared only the sender, but the two halves would still be far apart, and their conditions are exactly what needs comparing.

Those conditions are not symmetric, and I keep that asymmetry. At start-up the claim is sent only when LeftToZeroConfig() is false, whereas shutdown sends the value 1 whenever ReopenAdapter() succeeds, even if the start-up claim was skipped. Making shutdown conditional would change what the driver receives. The claim may also change while the program runs, because a comment in the constructor says that followZeroConfig tells the driver when the answer differs. So I leave the unconditional return alone and say so in a comment.

One detail does differ inside the process. Today a single block carries the claim, then the radio state query, then the CMD_RADIO request. Afterwards the claim has its own block, and the query and the radio request share a second one. The query already starts from a fresh block today when LeftToZeroConfig() is true, so it does not depend on anything the claim leaves behind. The sequence stays claim, query, radio on, and m_hardwareSwitch still changes only when the query succeeds.

For a start with an open adapter that is not left to zero configuration, the driver gets CMD_EXTERNAL_CONFIG with 0, the CMD_RADIO_STATE query and then CMD_RADIO with 1, before and after. If byte 1 of the reply is 1, m_hardwareSwitch becomes 1; any other value gives 0. With AdapterHandle() equal to platform::kInvalidDevice, nothing is sent in either version. The timer is still started before this conversation, so the order around it does not move either.

SetOnTop takes the wanted state and applies it to the window, the menu mark and the flag in the same order as the present branches. OnSysCommand passes it the negation of IsTopmost(), because the window's actual state has to decide and not m_alwaysOnTop, which could have drifted. If the window manager has dropped the topmost state while the flag still says true, the command puts the window on top again, just as it does today. BringForward holds the other repeated steps, and both of its callers use it.

A test should pin the topics for indexes -1 to 6, and also check that the page at each tab of a constructed sheet is the one whose topic the lookup returns, since that link is the purpose of the table. With a fake driver it is worth recording the command sequence at start-up and shutdown, once with the claim and once left to zero configuration. Toggling the on-top command twice should leave the window state, the menu mark and m_alwaysOnTop equal after each step. None of these checks should come out differently against the present code.

@@ -4,6 +4,9 @@
  * the ticks keep the state current. Minimize, Close and OK hide the window while polling goes on;
  * ending goes through IDCANCEL, which a later start's close request also uses. OnDestroy undoes
  * the set-up: timer, driver claim, instance channel, tray icon.
+ *
+ * What more than one of these functions relies on is stated once, ahead of them: the tabs with their
+ * help topics, the driver claim with its return, the on-top state and bringing the window forward.
  */
 #include "app/main_sheet.h"
 
@@ -20,6 +23,9 @@
 #include "profiles/driver_parameters.h"
 #include "res/string_table.h"
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 using namespace adapter;
@@ -28,6 +34,86 @@
 // Null until OnInitDialog publishes the sheet and again after its destructor, so callers of
 // TheMainSheet() must allow for null.
 CK9172uiDlg* g_mainSheet = nullptr;
+
+// A page of the sheet together with the help topic of its tab.
+struct SheetPage
+{
+    PropertyPage* (*page)(CK9172uiDlg& sheet);
+    int helpTopic;
+};
+
+// The pages are members of different classes; this gives each of them as the base class.
+template <auto Page> PropertyPage* PageOf(CK9172uiDlg& sheet)
+{
+    return &(sheet.*Page);
+}
+
+// The tabs in their order. The constructor adds the pages from here and HelpContextForTab counts by the
+// same entries, so a page that moves takes its topic along.
+constexpr std::array<SheetPage, 5> kSheetPages{{
+    {PageOf<&CK9172uiDlg::m_statusPage>, 1010},
+    {PageOf<&CK9172uiDlg::m_profilePage>, 1020},
+    {PageOf<&CK9172uiDlg::m_surveyPage>, 1070},
+    {PageOf<&CK9172uiDlg::m_linkTestPage>, 1080},
+    {PageOf<&CK9172uiDlg::m_versionPage>, 1100},
+}};
+
+// The topic for an index that belongs to no tab.
+constexpr int kGeneralHelpTopic = 1000;
+
+// Who configures the adapter, as CMD_EXTERNAL_CONFIG tells the driver.
+enum class ConfigurationOwner : uint16_t {
+    Utility = 0,
+    System = 1,
+};
+
+void AnnounceConfigurationOwner(ConfigurationOwner owner)
+{
+    DriverCommandBlock block;
+    block.setCode(CMD_EXTERNAL_CONFIG);
+    block.setU16(0, static_cast<uint16_t>(owner));
+    Exchange(IOCTL_SET, block);
+}
+
+// The start-up conversation with an open adapter: claims the configuration, asks for the hardware
+// switch and turns the radio on. GiveBackDriver is its counterpart.
+void ClaimDriver(CK9172uiDlg& sheet)
+{
+    if (AdapterHandle() == platform::kInvalidDevice)
+        return;
+    if (!LeftToZeroConfig())
+        AnnounceConfigurationOwner(ConfigurationOwner::Utility);
+    DriverCommandBlock block;
+    // Byte 1 of the reply tells whether there is a hardware switch. Byte 0, the radio state, is read
+    // by readRadioSwitch on the ticks.
+    if (Query(block, CMD_RADIO_STATE, 2))
+        sheet.m_hardwareSwitch = block.data()[1] == 1 ? 1 : 0;
+    SetU16(block, CMD_RADIO, 1);
+}
+
+// The shutdown conversation. The configuration is given back whether or not ClaimDriver took it. With
+// no adapter to reach there is no claim to give back, and the rest of the shutdown goes on.
+void GiveBackDriver()
+{
+    if (!ReopenAdapter())
+        return;
+    AnnounceConfigurationOwner(ConfigurationOwner::System);
+    CloseAdapter();
+}
+
+// Keeps the window, the mark in its menu and the flag in step.
+void SetOnTop(CK9172uiDlg& sheet, bool onTop)
+{
+    sheet.SetTopmost(onTop);
+    sheet.CheckSystemMenu(ID_ALWAYS_ON_TOP, onTop);
+    sheet.m_alwaysOnTop = onTop;
+}
+
+void BringForward(CK9172uiDlg& sheet)
+{
+    sheet.ShowWindow(true);
+    sheet.SetForegroundWindow();
+}
 
 } // namespace
 
@@ -41,11 +127,8 @@
       m_applicationName(std::move(applicationName)),
       m_tray([this](int mouseMessage) { OnTrayNotify(mouseMessage); })
 {
-    AddPage(&m_statusPage);
-    AddPage(&m_profilePage);
-    AddPage(&m_surveyPage);
-    AddPage(&m_linkTestPage);
-    AddPage(&m_versionPage);
+    for (const SheetPage& entry : kSheetPages)
+        AddPage(entry.page(*this));
     HideApplyButton();
     // Asked under the Windows XP code alone; otherwise the flag stays 0. followZeroConfig compares
     // later answers with this first one and tells the driver when they differ.
@@ -101,20 +184,7 @@
 
     OpenAdapter();
     SetTimer(kPollTimer, kPollPeriodMs);
-    if (AdapterHandle() != platform::kInvalidDevice) {
-        DriverCommandBlock block;
-        // The value 0 claims the configuration for the utility; OnDestroy sends 1 to give it back.
-        if (!LeftToZeroConfig()) {
-            block.setCode(CMD_EXTERNAL_CONFIG);
-            block.setU16(0, 0);
-            Exchange(IOCTL_SET, block);
-        }
-        // Byte 1 of the reply tells whether there is a hardware switch. Byte 0, the radio state,
-        // is read by readRadioSwitch on the ticks.
-        if (Query(block, CMD_RADIO_STATE, 2))
-            m_hardwareSwitch = block.data()[1] == 1 ? 1 : 0;
-        SetU16(block, CMD_RADIO, 1);
-    }
+    ClaimDriver(*this);
     showStoreNotices();
     return PropertySheet::OnInitDialog();
 }
@@ -125,15 +195,7 @@
     case ID_ALWAYS_ON_TOP:
         // The window's actual state decides, not m_alwaysOnTop, so the menu mark and the flag fall
         // back in step with it.
-        if (IsTopmost()) {
-            SetTopmost(false);
-            CheckSystemMenu(ID_ALWAYS_ON_TOP, false);
-            m_alwaysOnTop = false;
-        } else {
-            SetTopmost(true);
-            CheckSystemMenu(ID_ALWAYS_ON_TOP, true);
-            m_alwaysOnTop = true;
-        }
+        SetOnTop(*this, !IsTopmost());
         break;
     case SC_MINIMIZE:
     case SC_CLOSE:
@@ -152,8 +214,7 @@
         hideToTray();
         return;
     case ID_OPEN_WINDOW:
-        ShowWindow(true);
-        SetForegroundWindow();
+        BringForward(*this);
         return;
     case ID_ALWAYS_ON_TOP:
         onTopFromTray();
@@ -166,23 +227,13 @@
 
 int CK9172uiDlg::HelpContextForTab(int tab)
 {
-    // Tabs count in AddPage order: 0 is the status page, 4 the version page. An index outside 0 to
-    // 5 gets topic 1000.
-    switch (tab) {
-    case 0:
-        return 1010;
-    case 1:
-        return 1020;
-    case 2:
-        return 1070;
-    case 3:
-        return 1080;
-    case 4:
-    case 5:
-        return 1100;
-    default:
-        return 1000;
-    }
+    const int tabs = static_cast<int>(kSheetPages.size());
+    // The index just past the last tab answers as the last tab does.
+    if (tab == tabs)
+        return kSheetPages.back().helpTopic;
+    if (tab < 0 || tab > tabs)
+        return kGeneralHelpTopic;
+    return kSheetPages[static_cast<std::size_t>(tab)].helpTopic;
 }
 
 void CK9172uiDlg::OnHelp()
@@ -193,15 +244,7 @@
 void CK9172uiDlg::OnDestroy()
 {
     KillTimer(kPollTimer);
-    // With no adapter to reach there is no claim to give back, and the rest of the shutdown goes
-    // on.
-    if (ReopenAdapter()) {
-        DriverCommandBlock block;
-        block.setCode(CMD_EXTERNAL_CONFIG);
-        block.setU16(0, 1);
-        Exchange(IOCTL_SET, block);
-        CloseAdapter();
-    }
+    GiveBackDriver();
     // The watch goes before the channel closes, as it watches that channel's descriptor.
     m_instanceWatch.reset();
     m_instance.close();
@@ -241,8 +284,7 @@
             // As the tray menu's "exit": the sheet ends.
             OnCommand(IDCANCEL, BN_CLICKED);
         } else {
-            ShowWindow(true);
-            SetForegroundWindow();
+            BringForward(*this);
         }
     });
 }
